The chess rules tests run each small-position command and each perft position only with the colours as written. A rule that works for one colour and fails for the other, such as pawn direction, en passant, promotion or castling, can slip through wherever a case has no counterpart for the other side. Run those two groups of cases with the colours swapped as well. A swapped command should get the same result code and leave the mirrored board, castling rights and last move. A swapped perft position should give the same counts. The existing checks stay, and a failure should show which variant broke.

Both loops take a position from `c.fen` and hand it to `chess_set_fen` exactly as written. The command loop then checks the board and the recorded last move, and the perft loop compares node counts with `c.nodes`. Each small-position command therefore exercises the rules from one side only. The same command for the other colour is covered only where somebody wrote a separate case for it, and writing a twin for each case by hand is tedious and easy to get wrong.

Chess gives a cheap oracle for this. If the board is turned over rank by rank and every piece changes colour, the rules must treat the other seat exactly as they treated the first one. The expected code and the perft counts then carry over unchanged, so no new golden numbers are needed. I prefer deriving the second variant to doubling the tables, because a case added later gets its counterpart for free and the two versions cannot drift apart.

The square arithmetic is simple because a square is rank times 8 plus file. XOR with 56 flips the three rank bits and leaves the file alone. The move argument is the target plus 64 times the promotion, so the promotion lies above those bits and the same XOR works on the packed value. For example, 120 means square 56 with promotion 1, and it becomes 64, which is square 0 with promotion 1. That is the last rank for a black pawn.

Arguments that are out of range must stay out of range, or the expected code would no longer apply. A from square of 64 becomes 120, and -1 becomes -57, so both are still off the board. An argument of 320 becomes 376, which is still above the largest valid value of 319. The seat becomes `1 - c.seat`, so a command from the side to move still comes from the side to move, and a command out of turn is still out of turn.

The FEN string needs more care than the squares. The ranks are listed from the eighth down, so I reverse their order and swap the letter case, which changes the colour of each piece. The side to move flips, and the en-passant rank changes between 6 and 3. The clocks pass through as they are, which matters for perft because a line can end at the fifty-move limit. Fields that a string leaves out stay out.

Castling letters need one extra step. Swapping the case of `KQkq` gives `kqKQ`, the same set in an unusual order. `chess_set_fen` probably reads the letters one by one, but I do not want the test to depend on that. Sorting the field restores the usual order, since capitals come before small letters, and a lone dash is not affected.

Take `8/8/8/1Pp4r/8/8/8/K6k w - c6` with seat 0 moving from 33 to 42. Under the present lines a case like this only tests a white en-passant capture. With the swap it also runs as `k6K/8/8/8/1pP4R/8/8/8 b - c3`, with seat 1 moving from 25 to 18. The result code must match, and the captured pawn must be gone from the mirrored board as well.

An equal result code alone would be a weak check, because a castling move could be accepted while the rook lands on the wrong square. I therefore keep the board and the castling rights left by the first run, and compare the second run with their mirror images. White's rights occupy the low two bits and black's the next two, so swapping the pairs gives the expected value. For an accepted move, the last from square, target and promotion are compared too. For a refusal the first board is unchanged, so the same comparison also shows that the swapped refusal changed nothing.

The helpers could themselves be wrong, so I compare the position read from the swapped FEN with the mirrored starting board before sending the command. One path goes through text and the other through piece codes, using `chess_piece_kind` and `chess_piece_code`, so a slip in either appears as a setup failure and not as a rules failure. An empty square has kind 0, for which `chess_piece_code` returns 0, so it needs no special case.

In perft I run both strings at each depth and put the string in the failure message, so it is clear which variant miscounted. This doubles the perft work in this test, which seems acceptable since the depths do not change. For commands, a nested trace marks the swapped run under the case name. The comment that speaks of two helpers also has to name `board` and `words`, because they are no longer the only ones.

@@ -2,8 +2,12 @@
 // command's checks in their order on small positions (castling, en passant,
 // promotion, ranges, turns), what an accepted move records, and perft
 // through the move command (golden counts computed outside the program).
+// The small positions and perft also run with the colours swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,8 @@
 // compares the globals those calls leave behind with fixed expectations. Squares run from a1 = 0
 // along each rank to h8 = 63, so e2 is 12 and e4 is 28. White pieces are stored as 1 to 6 and
 // black ones 6 higher, with 0 for an empty square. Since the state is global, a check depends on
-// the calls before it, and looped cases set up or restore their position each time. The two
-// helpers copy global arrays into vectors, so whole arrays compare by value.
+// the calls before it, and looped cases set up or restore their position each time. The helpers
+// board and words copy global arrays into vectors, so whole arrays compare by value.
 std::vector<int32_t> board(void) {
     return std::vector<int32_t>(chess_board, chess_board + kChessSquares);
 }
@@ -32,6 +36,49 @@
 // behind the last word.
 std::vector<int32_t> words(void) {
     return std::vector<int32_t>(chess_snapshot_words, chess_snapshot_words + 64);
+}
+
+// White pieces are capitals in a FEN string, so this swaps the colours of a field.
+std::string swapped_case(std::string text) {
+    for (char &c : text) {
+        c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+}
+
+// The same position with the ranks in reverse order and the colours swapped, the side to move
+// included. The rules must treat it as they treat the given one, for the other seat.
+std::string mirrored_fen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string field, mirrored;
+    fields >> field;
+    std::istringstream ranks(field);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    mirrored = swapped_case(mirrored);
+    if (fields >> field) mirrored += field == "w" ? " b" : " w";
+    if (fields >> field) {
+        field = swapped_case(field);
+        std::sort(field.begin(), field.end());  // back to the usual order, KQkq
+        mirrored += " " + field;
+    }
+    if (fields >> field) {
+        if (field != "-") field[1] = field[1] == '6' ? '3' : '6';
+        mirrored += " " + field;
+    }
+    while (fields >> field) mirrored += " " + field;  // the clocks
+    return mirrored;
+}
+
+// The same swap on a copied board; ^ 56 turns the rank over and keeps the file.
+std::vector<int32_t> mirrored_board(const std::vector<int32_t> &squares) {
+    std::vector<int32_t> mirrored(squares.size(), 0);
+    for (size_t square = 0; square < squares.size(); ++square) {
+        int32_t code = squares[square];
+        mirrored[square ^ 56] = chess_piece_code(chess_piece_kind(code), 1 - chess_piece_colour(code));
+    }
+    return mirrored;
 }
 
 // Some tests expect phase 0 or the not-started refusal on entry, so no game may carry over from an
@@ -187,6 +234,23 @@
             EXPECT_EQ(chess_last_to, c.arg % 64);
             EXPECT_EQ(chess_last_promotion, c.arg / 64);
         }
+
+        // The same command for the other colour. ^ 56 leaves the promotion in arg alone and keeps
+        // numbers that are out of range out of range.
+        SCOPED_TRACE("colours swapped");
+        std::vector<int32_t> after = board();
+        int32_t rights = chess_castling_rights;
+        ASSERT_TRUE(chess_set_fen(mirrored_fen(c.fen)));
+        EXPECT_EQ(board(), mirrored_board(before));
+        EXPECT_EQ(chess_apply_move(1 - c.seat, c.from ^ 56, c.arg ^ 56), c.expected);
+        EXPECT_EQ(board(), mirrored_board(after));
+        EXPECT_EQ(chess_castling_rights, ((rights & 3) << 2) | (rights >> 2));
+        EXPECT_EQ(chess_ply_count, c.expected == 0 ? 1 : 0);
+        if (c.expected == 0) {
+            EXPECT_EQ(chess_last_from, c.from ^ 56);
+            EXPECT_EQ(chess_last_to, (c.arg % 64) ^ 56);
+            EXPECT_EQ(chess_last_promotion, c.arg / 64);
+        }
     }
 }
 
@@ -297,8 +361,12 @@
     for (const PerftCase &c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t depth = 1; depth <= c.nodes.size(); ++depth) {
-            ASSERT_TRUE(chess_set_fen(c.fen));
-            EXPECT_EQ(chess_test::chess_perft(static_cast<int32_t>(depth)), c.nodes[depth - 1]) << "depth " << depth;
+            // Swapping the colours does not change the counts.
+            for (const std::string &fen : {std::string(c.fen), mirrored_fen(c.fen)}) {
+                ASSERT_TRUE(chess_set_fen(fen));
+                EXPECT_EQ(chess_test::chess_perft(static_cast<int32_t>(depth)), c.nodes[depth - 1])
+                    << "depth " << depth << " of " << fen;
+            }
         }
     }
 }
